An uncompressed AVI export whose frames do not fit on the output disk starts writing anyway, and can only fail once the space runs out. The frames' total size is known beforehand, so refuse such an export before the first frame, reporting needed and free space.

For uncompressed frames the export already computes atLeast, a lower bound on the file size, and compares it with kMaxAviFileBytes. That is the only limit on the file size that it checks up front. The free space where the file goes is not considered, so an export that passes the 1 GB test moves on to the compressed stream even when the disk cannot hold the result. The failure then comes probably only after many images have been loaded and written, and the work is lost because AviWriter removes an uncommitted file.

The natural place for the check is right after the existing one, where atLeast and count are at hand. I query std::filesystem::space for the folder of request.outputPath. AviWriter builds its temporary file beside the target and replaces an existing file only on Commit, so the space taken by an old AVI must not be counted as free. The result is WriteFailed, the same as for the 1 GB refusal, so callers need no new case; only the error text is new. Both messages share the sentence about frame count, frame size and megabytes, so I build it once and leave the 1 GB wording as it is.

Take 1000 frames of 640x480 at 24 bpp, 921600 bytes each. atLeast is 1000 * (921600 + 24) + 8 = 921624008, which is below 1 GB. With 500 MB available, the present code goes on to MakeCompressedStream. The new code stops with a message that the frames take 879 MB and 500 MB are free. With 300 such frames atLeast is 276487208, and the export proceeds as before.

A bare file name has an empty parent path, so the folder becomes "." in that case. If the query fails, or the file system reports a capacity of zero, the export continues and relies on the write errors as it does today. I round the need up and the free space down, so the message never shows two equal numbers. The check cannot reserve space, so another process can still fill the disk later. A test should pin the unchanged 1 GB text and a successful raw export to a bare file name; the refusal itself probably needs a small mounted file system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "imaging/PictureIO.h"
 #include "imaging/bmp/cDIB.h"
@@ -158,10 +159,23 @@
         const uint64_t count = request.framePaths.size();
         // Each frame's chunk head and index entry, the index's own head.
         const uint64_t atLeast = count * (frameBytes + 8 + 16) + 8;
+        const std::string need = std::to_string(count) + " uncompressed frames of " + std::to_string(dib.Width()) +
+                                 "x" + std::to_string(dib.Height()) + " take " +
+                                 std::to_string((atLeast + (1u << 20) - 1) >> 20) + " MB";
         if (atLeast > kMaxAviFileBytes) {
-            problem = "the AVI file would grow beyond 1 GB: " + std::to_string(count) + " uncompressed frames of " +
-                      std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + " take " +
-                      std::to_string((atLeast + (1u << 20) - 1) >> 20) + " MB";
+            problem = "the AVI file would grow beyond 1 GB: " + need;
+            return result(AviExportResult::WriteFailed);
+        }
+        // The file grows beside the target, which stays until the end, so all
+        // of it must fit into what is free now. Where the file system does not
+        // tell, the writing itself finds out.
+        std::filesystem::path folder = std::filesystem::path(request.outputPath).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        if (!ec && disk.capacity > 0 && disk.available < atLeast) {
+            problem = "not enough free space in " + folder.string() + ": " + need + ", " +
+                      std::to_string(disk.available >> 20) + " MB are free";
             return result(AviExportResult::WriteFailed);
         }
     }
